The slow-encoder tests spell out by hand, in two places, how the encoder is told to let a frame go: once in the fixture and once in the stop test. Have that step stated in one place, so the two cannot drift apart, with the tests checking what they check today.

finishCurrent() does two jobs under one lock: it increments shared->releases and notifies shared->cv, and then it waits up to 10s for shared->done to equal shared->releases. The releaser thread in the stop test needs only the first job for its second frame, so it takes shared->m itself and repeats the increment and the notification. The test body therefore has to know which counter to change, under which mutex, and which condition variable to signal. If that protocol changed in one copy only, the encoder would probably stay blocked and session.stop() would hang instead of failing clearly.

I give the fixture a small release() that does just the increment and the notification, and both places call it. Calling finishCurrent() twice in the releaser looks shorter, but it is the wrong tool. After its wait it goes on to read shared->encoder, while session.stop() is running on the other thread and may already be tearing the encoder down once the last frame is out. The last step has to signal and then touch nothing more.

The one difference is that finishCurrent() now drops the mutex between the increment and the wait. That is safe because wait_for takes a predicate: if the encoder finishes in that gap, the predicate is already true when the lock is taken again, and no wakeup is lost. Nothing else should raise releases in between, since each test appears to release from one thread at a time.

Take releases and done both at 0. Today finishCurrent() raises releases to 1 and waits until done is 1, and then the handwritten lines raise releases to 2 without waiting. With release() the counters take the same values in the same order, and the second call still returns at once. The existing tests already pin this down: the stop test exercises the bare release, and finishCurrent() keeps its own assertion on the counters, so I see no need for a new case.

@@ -109,13 +109,19 @@
         std::lock_guard lock(shared->m);
         return shared->started > shared->done;
     }
+    // Lets one frame out of the encoder (the one it holds, or else the next one it takes) and
+    // returns at once, without touching the encoder itself.
+    void release() {
+        std::lock_guard lock(shared->m);
+        ++shared->releases;
+        shared->cv.notify_all();
+    }
     // Lets the frame in the encoder out and waits until the encoder has taken the waiting frame,
     // if there is one.
     void finishCurrent() {
+        release();
         {
             std::unique_lock lock(shared->m);
-            ++shared->releases;
-            shared->cv.notify_all();
             ASSERT_TRUE(
                 shared->cv.wait_for(lock, 10s, [&] { return shared->done == shared->releases; }));
         }
@@ -192,9 +198,7 @@
     std::thread releaser([&] {
         // stop() waits for the encoder to take and finish the waiting frame.
         finishCurrent();
-        std::lock_guard lock(shared->m);
-        ++shared->releases;
-        shared->cv.notify_all();
+        release();
     });
     session.stop();
     releaser.join();
